usermod.callbacks replies only client ids, so a test cannot tell whether a callback belongs to usermod.auth or to usermod.authacl. Nor can it notice the server handing the callback the wrong private data. Let `usermod.callbacks sources` reply an [id, source] pair for each recorded callback, in the same order. The source is "user" for usermod.auth, "acl" for usermod.authacl and "unknown" for any other private data. Without an argument the reply stays the plain list of ids. Another word should get an error, and more than one argument the arity error; today extra arguments are ignored.

UserChanged is the callback for both ways of authenticating, and it throws away half of what the server gives it. It casts privdata to void and stores only client_id in callbackIds. AuthCommand and AuthAclCommand both pass NULL as the private data, so there is nothing worth keeping at present. The comment above UserChanged says openly that usermod.callbacks mixes clients of the module user with those of ACL users.

That matters most when one client uses both commands. The module header says that the callback is called once when the client's authentication by the module ends, and it names re-authentication, revocation and the client closing as the reasons. Suppose client 7 runs usermod.auth, then usermod.authacl, and then disconnects. I expect usermod.callbacks to reply [7, 7] today. That reply would be the same if the server had swapped the private data of the two authentications, or had lost it altogether.

The natural carrier for the missing information is the private data itself. I could instead remember in the module which client id last used which command, and look that up inside UserChanged. That would only report what the module believes, and it would go wrong exactly at a re-authentication, when the newer entry has probably replaced the older one. Passing a distinct pointer from each command makes the reply depend on what the server stored and handed back, which is the thing a test wants to check.

I use two static char arrays, userSource and aclSource, as that private data. They live as long as the module is loaded, so the server can hold their addresses for as long as a client stays authenticated, and nobody has to free them. They are not const because the callback type takes a plain void pointer, and a const array would need a cast at each call. Their contents are also the words to reply, so no separate table of names is needed.

SourceName compares addresses and does not read the text behind privdata. If the server ever passes NULL or a stray pointer, treating it as a string could crash the test server and hide the real fault. With the comparison, such a callback is recorded as "unknown", which a test can see and report. For client 7 above, the correct reply to usermod.callbacks sources is [[7, "user"], [7, "acl"]]. If the server passed the second authentication's pointer both times, the reply would be [[7, "acl"], [7, "acl"]] instead.

The id and its source belong to the same call, so I keep them in one record instead of two parallel arrays. The array keeps MAX_CALLBACKS as its size, and UserChanged still drops calls once callbackCount reaches that limit. The check becomes an early return, because three statements now depend on it. The records are still never emptied, so a test continues to see the callbacks of its earlier steps as well.

The new information has to be optional, because existing tests probably compare the reply of usermod.callbacks with a flat list of ids. With argc equal to 1 the loop sends the same integers under the same array length as it does now. With the word sources, each element becomes an array of two. The outer length is therefore the number of callbacks in both forms, and a call made before any callback has been recorded still gets an empty array either way. A separate command would work too, but it would repeat the same loop over the same records.

CallbacksCommand currently ignores argv and argc, so usermod.callbacks source, with the last letter missing, would quietly get plain ids. Once the command has an option, that silence would make a misspelt test confusing. I therefore reply an error for any other word, and use QuarvModule_WrongArity when there is more than one argument. This is a visible change for a call with stray arguments, but the usage comment at the top describes no argument for this command, so no caller should depend on it. The comparison is exact, so SOURCES in capitals is refused as well.

Two comments need care. The usage text has to describe the option and the three possible sources, since it is where a test author looks first. The comment on UserChanged stays true in saying that the plain reply mixes both kinds of clients, but it should now add that the private data tells them apart. The way the two commands obtain and reply the id does not change, because only the private data argument of each call differs.

A test should authenticate one client with usermod.auth and then with usermod.authacl, close it, and expect the two pairs in that order. It should also check that the plain form lists the same ids at the same positions. A second client that uses only usermod.authacl would show that "acl" does not depend on an earlier module user. Finally, an unknown word and a surplus argument should each produce an error.

@@ -5,7 +5,10 @@
  *   usermod.auth                      authenticates this client as the module user with a
  *                                     callback; replies the client id, or an error
  *   usermod.authacl <name>            the same for an ACL user, through its name
- *   usermod.callbacks                 the client ids the callback was called for, in order
+ *   usermod.callbacks [sources]       the client ids the callback was called for, in order; with
+ *                                     "sources" an [id, source] pair for each, where source is
+ *                                     "user" for usermod.auth, "acl" for usermod.authacl and
+ *                                     "unknown" for any other private data
  *   usermod.deauth <id>               QuarvModule_DeauthenticateAndCloseClient's result
  *   usermod.username <id>             QuarvModule_GetClientUserNameById, or [null, errno]
  *   usermod.cert <id>                 QuarvModule_GetClientCertificate, or null
@@ -21,16 +24,33 @@
 /* Null while there is no module user. CreateCommand sets it, FreeCommand clears it, and
    AuthCommand refuses to work without it. */
 static QuarvModuleUser *moduleUser;
+/* The private data of the two ways of authenticating: the address identifies the way, and the text
+   is what usermod.callbacks replies for it. Not const, because private data is a plain void *. */
+static char userSource[] = "user";
+static char aclSource[] = "acl";
 /* Filled from the front and not emptied by any command, so a test sees the ids of all its earlier
-   steps as well. */
-static uint64_t callbackIds[MAX_CALLBACKS];
+   steps as well. source always points to static text and is never freed. */
+static struct {
+    uint64_t clientId;
+    const char *source;
+} callbacks[MAX_CALLBACKS];
 static int callbackCount;
 
+/* Compares addresses only. A pointer that this module did not pass may not point to text, so it is
+   reported as unknown and never read. */
+static const char *SourceName(const void *privdata) {
+    if (privdata == userSource) return userSource;
+    if (privdata == aclSource) return aclSource;
+    return "unknown";
+}
+
 /* Passed to both ways of authenticating, so usermod.callbacks mixes clients of the module user
-   with those of ACL users. */
+   with those of ACL users. The private data tells them apart. */
 static void UserChanged(uint64_t client_id, void *privdata) {
-    (void)privdata;
-    if (callbackCount < MAX_CALLBACKS) callbackIds[callbackCount++] = client_id;
+    if (callbackCount >= MAX_CALLBACKS) return;
+    callbacks[callbackCount].clientId = client_id;
+    callbacks[callbackCount].source = SourceName(privdata);
+    callbackCount++;
 }
 
 static int CreateCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -72,7 +92,7 @@
     uint64_t id = 0;
     /* The server writes the client's id to id, which is the same id UserChanged later receives, so
        a test can match the two. */
-    int result = QuarvModule_AuthenticateClientWithUser(ctx, moduleUser, UserChanged, NULL, &id);
+    int result = QuarvModule_AuthenticateClientWithUser(ctx, moduleUser, UserChanged, userSource, &id);
     return ReplyAuth(ctx, result, id);
 }
 
@@ -83,15 +103,24 @@
     uint64_t id = 0;
     /* The name goes with its length, so it needs no terminator. moduleUser plays no part here, and
        the command works without one. */
-    int result = QuarvModule_AuthenticateClientWithACLUser(ctx, name, len, UserChanged, NULL, &id);
+    int result = QuarvModule_AuthenticateClientWithACLUser(ctx, name, len, UserChanged, aclSource, &id);
     return ReplyAuth(ctx, result, id);
 }
 
 static int CallbacksCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    (void)argv;
-    (void)argc;
+    if (argc > 2) return QuarvModule_WrongArity(ctx);
+    int withSources = argc == 2;
+    /* A misspelt option is refused, so that a test does not get plain ids where it expects pairs. */
+    if (withSources && strcmp(QuarvModule_StringPtrLen(argv[1], NULL), "sources") != 0)
+        return QuarvModule_ReplyWithError(ctx, "ERR unknown option");
+    /* Each pair is an array of its own, so the outer length is the number of callbacks in both
+       forms. */
     QuarvModule_ReplyWithArray(ctx, callbackCount);
-    for (int i = 0; i < callbackCount; i++) QuarvModule_ReplyWithLongLong(ctx, (long long)callbackIds[i]);
+    for (int i = 0; i < callbackCount; i++) {
+        if (withSources) QuarvModule_ReplyWithArray(ctx, 2);
+        QuarvModule_ReplyWithLongLong(ctx, (long long)callbacks[i].clientId);
+        if (withSources) QuarvModule_ReplyWithCString(ctx, callbacks[i].source);
+    }
     return QUARVMODULE_OK;
 }
 
